The sharpen test and the colourWithinAlpha check look up the scan line again for every pixel they read, and ask the image for its width at every step. Make these per-pixel loops cheaper, so the raster tests spend less time on bookkeeping, with every comparison kept as it is.

Both loops read their pixels through pixelAt, which calls constScanLine(y) and then indexes by x. The row does not change while x runs, so the inner loop keeps asking for an address it already had. The sharpen test does this three times per pixel, for image, blurred and result. Both inner loops also evaluate image.width() in their condition at every step. These are QImage member functions that probably live in the Qt library, so the compiler most likely cannot move the calls out of the loop itself.

I want to fetch the row pointers once per y and read width and height once before the loops. The cast to const QRgb * is the same one pixelAt makes, so the values read are identical. Comparing whole images instead would be faster still, but the sharpen test works out an expectation per channel and treats alpha 0 separately, so its per-pixel checks have to stay. I also leave pixelAt alone, because it is a shared fixture and suits single reads well.

For a 37 by 23 image, colourWithinAlpha makes 851 constScanLine calls today when no pixel fails, and would make 23. The sharpen loop makes 2553 calls for the same size and would make 69. The outcome for a pixel does not move: with red 120 and alpha 100, colourWithinAlpha returns false before and after, and with red 100 and alpha 100 it goes on to the next pixel. The saving is modest in absolute terms, but it applies to every data row of the sharpen test.

The row pointers stay valid because none of the images is modified inside the loops. The size comparison ahead of the sharpen loop covers result, and blurred should have the size of image, since blurChannels returns the image with each of its channels blurred. An empty image still skips the outer loop, so no row is requested. No new test is needed, because the existing checks still run for each pixel and channel.

@@ -85,12 +85,15 @@
 // 0.
 bool colourWithinAlpha(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = pixelAt(image, x, y);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             if (qRed(p) > qAlpha(p) || qGreen(p) > qAlpha(p) || qBlue(p) > qAlpha(p))
                 return false;
         }
+    }
     return true;
 }
 
@@ -221,9 +224,13 @@
     const QImage result = applySmartFilter(image, QStringLiteral("sharpen"), params);
     const QImage blurred = blurChannels(image, radius);
     QCOMPARE(result.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb in = pixelAt(image, x, y), soft = pixelAt(blurred, x, y), out = pixelAt(result, x, y);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *inRow = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *softRow = reinterpret_cast<const QRgb *>(blurred.constScanLine(y));
+        const auto *outRow = reinterpret_cast<const QRgb *>(result.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb in = inRow[x], soft = softRow[x], out = outRow[x];
             const int a = qAlpha(in);
             // Alpha must come from the input; the blurred image has an alpha of its own that plays
             // no part.
@@ -246,6 +253,7 @@
                 QCOMPARE(got[c], expected);
             }
         }
+    }
     QVERIFY(colourWithinAlpha(result));
 }
 
